Several Windows history cleaners report success after the user has stopped the run. The Outlook Express deleted items, the recent documents list and the stream history can end with their success row although the stop left things behind. A stopped mail search can even be reported as nothing found. The clipboard and recycle bin are emptied even when the run is already stopped. A stopped item must say so in its closing row, and these items must remove nothing more once the stop is seen. A false success matters in a privacy tool. Rows of runs that are not stopped must stay as they are.

The closing row is what tells the user whether a clean dealt with an item as a whole, so I start from who writes it and when. Today free helpers write it: CompletedRow and ShortCompletedRow for success, StatusRow for a neutral status, and FailedRow for failures. CompletedRow goes through ItemRows, which compares failure counts from before and after the item. It knows nothing about a stop, because a stop is not a failure.

That leaves the stop test to each cleaner. ClearRunHistory, ClearFindHistory, ClearTempFiles, ClearScanDiskFiles and ClearDownloadedPrograms each repeat the same branch: if run.Stopping() is true they write a status row, otherwise the success row. ClearOEDeletedItems, ClearRecentDocs and ClearStreamHistory go straight to CompletedRow. Nothing forces a cleaner to ask, so these three simply do not.

ClearStreamHistory is the clearest case. Registry.h says that the deleting walks stop when the run does, and a stop is probably not returned as an error. Take a run with state.abort set to true and a StreamMRU key that still holds values. DeleteKeyTree leaves the key in place, AddRegistryFailureRow has nothing to write, and CompletedRow reports KESH_Obj15 as cleared with the time. With the stop test in the closing step, the same input gives one row with the text of KESH_Obj15 and the status text of KESH_Stat2.

ClearOEDeletedItems has two wrong endings. If the stop arrives while FindFilesNamed is still searching and nothing has been found yet, found is empty and Failures() is 0, so the row carries KESH_Obj20, the status for a missing mail folder. A search that was cut short proves no such thing. If files were found first, the item goes through the deletion loop and then claims success. After the change the first case ends with the stopped status before the empty list is interpreted, and the second tests the stop before each file and closes with that status too.

ClearRecentDocs has a further gap: its callback never yields to the message loop and never asks whether the run goes on. A stop request would therefore probably wait in the queue until the whole folder is done. Testing Stopping() alone would help little, so the callback also has to call DoEvents. The Recent folder can hold many small files, and MessageLoop.h offers FrequentYields for exactly such loops: the queue is handled only once the interval has passed, so the yield stays cheap per shortcut.

The clipboard and the recycle bin are different, because each goes in a single step. RunState describes the open stop question as a time when nothing more is deleted, yet both functions act without looking. They need the test before the removal. They must not have it afterwards: if the bin has been emptied and a stop arrives while the shell is busy, the honest row is still the success row. So I need two closings, one that respects a stop and one that states an outcome already known.

I could copy the existing branch into the three cleaners that lack it. That would be the smallest fix, but it repeats the arrangement that caused the problem, where success and stop are separate helpers and the author must remember to combine them. I prefer one small class in the anonymous namespace, ItemReport, which holds the run, the ItemRows, the item's name key and its stopped status key. Its Close and CloseShort ask run_.Stopping() themselves, so a cleaner that ends with either cannot forget the test.

Another option is to put the stop test into ItemRows itself. That class is shared, and its comment says that every cleaner ends its item through it, so a change there would alter rows of items outside the Windows page. It also has no stopped status to write. Wrapping it here keeps its failure and preview rules untouched.

The two status keys have to survive. The registry and Outlook items use KESH_Stat2, while the temporary files, scan disk files and downloaded programs use KESH_Stat6. I name them kHistoryStopped and kFilesStopped and keep each existing item on its present key. The Outlook Express item erases files through SecureDeleteFile, so it takes kFilesStopped. Recent documents, stream history, the clipboard and the recycle bin take kHistoryStopped.

ClearOutlookDeletedItems already handles a stop, and I keep its outcomes as they are. It still returns without a row when the run is stopped before it starts, and it still tracks aborted itself. After counting what is left it uses Done rather than Close, because the count has already proved the result. Only the way its rows are written moves to the new class, so that no second set of helpers remains beside it.

The moment at which ItemRows is created deserves a check, because it fixes what belongs to the item. In ClearTempFiles and ClearDownloadedPrograms it is created after the early refusals, and I create the report at the top instead. Every refusal returns before a success row is possible, so the earlier starting point cannot turn a success into a partial failure. In ClearClipboard it is created after the removal today. Starting before it is the correct order and gives the same row when the clipboard was emptied.

Previews walk the same path. Done and the success half of Close still go through ItemRows, which adds no closing row in a preview. The stopped row does appear in a preview, as it already does for the items that test the stop today, so a stopped preview of recent documents or stream history now says that it is incomplete.

For a second worked example, take a Recent folder with three shortcuts, on a shell that leaves them there after ClearRecentDocuments, and a yield hook that sets abort at its second call. Under the present lines the callback never yields, so all three shortcuts are removed and KESH_Obj6 is reported as cleared. Under the new lines the first shortcut is removed, the callback returns early for the other two, and the item closes with KESH_Stat2.

Tests should pin down both halves. With abort set beforehand, ClearStreamHistory, ClearOEDeletedItems, ClearRecentDocs, ClearClipboard and EmptyRecycleBin should each leave one neutral row with the stopped status and a removal count of 0. The shortcut example covers a stop in the middle of an item. Without a stop, the rows should be the same as today, including the short form for scan disk files and downloaded programs, whose task text is the bare item name.

@@ -36,21 +36,53 @@
 constexpr const char* kStreamMru = "Software\\Microsoft\\Windows\\CurrentVersion\\StreamMRU";
 constexpr const char* kDeletedItemsDbx = "Deleted Items.dbx";
 
-// The closing rows claim success only when nothing of the item failed (ItemRows); a preview shows what would
-// go in rows of its own and a summary per item instead of them.
-void CompletedRow(const ItemRows& item, const char* objectKey) { item.CloseCleared(LangText(objectKey)); }
-void ShortCompletedRow(const ItemRows& item, const char* objectKey) {
-    item.Close(LangText(objectKey), LangText(objectKey), TimeStamp());
-}
-void StatusRow(const Cleaning& run, const char* objectKey, const char* statusKey) {
-    run.log.Add(LangText(objectKey), LangText(statusKey));
-}
-void FailedRow(const Cleaning& run, const char* objectKey) {
-    run.log.AddFailure(LangText(objectKey), LangText("KESH_Stat3"));
-}
-void FailedRow(const Cleaning& run, const char* objectKey, HRESULT hr) {
-    run.log.AddFailure(LangText(objectKey), LangText("KESH_Stat3") + " (" + ComErrorText(hr) + ")");
-}
+// The status of an item that a stop cut short: one for the histories and lists, one for the erased files.
+constexpr const char* kHistoryStopped = "KESH_Stat2";
+constexpr const char* kFilesStopped = "KESH_Stat6";
+
+// One cleaning item, from before its first removal to its closing row; every row about the item as a whole is
+// written through it. It claims success only when nothing of the item failed (ItemRows); a preview shows what
+// would go in rows of its own and a summary per item instead of the success row.
+class ItemReport {
+public:
+    // What fails from here on belongs to the item. `stoppedKey` is its status when a stop cuts it short.
+    ItemReport(const Cleaning& run, const char* objectKey, const char* stoppedKey)
+        : run_(run), rows_(run), objectKey_(objectKey), stoppedKey_(stoppedKey) {}
+
+    // Whether a failed row was written since the item began.
+    bool AnyFailed() const { return rows_.Failures() != 0; }
+
+    // Endings that claim no success.
+    void Status(const char* statusKey) const { run_.log.Add(Object(), LangText(statusKey)); }
+    void Stopped() const { Status(stoppedKey_); }
+    void Failed() const { run_.log.AddFailure(Object(), LangText("KESH_Stat3")); }
+    void Failed(HRESULT hr) const {
+        run_.log.AddFailure(Object(), LangText("KESH_Stat3") + " (" + ComErrorText(hr) + ")");
+    }
+
+    // The item is known to be through (it goes in one step, or was counted afterwards): a stop that came
+    // meanwhile cut nothing short.
+    void Done() const { rows_.CloseCleared(Object()); }
+
+    // The end of a walk, which a stop ends early: a stopped run never gets the success row.
+    void Close() const {
+        if (run_.Stopping()) return Stopped();
+        Done();
+    }
+    // The same with the bare item name as the success row's task.
+    void CloseShort() const {
+        if (run_.Stopping()) return Stopped();
+        rows_.Close(Object(), Object(), TimeStamp());
+    }
+
+private:
+    std::string Object() const { return LangText(objectKey_); }
+
+    const Cleaning& run_;
+    const ItemRows rows_;
+    const char* objectKey_;
+    const char* stoppedKey_;
+};
 
 // Deletes the values one by one (so an abort leaves a trace of how far it got), then the whole key.
 void EmptyRegistryKey(const Cleaning& run, const char* subkey) {
@@ -79,40 +111,34 @@
 bool FolderSafeToEmpty(const std::string& folder) { return WhyNotToEmpty(folder) == nullptr; }
 
 void ClearRunHistory(const Cleaning& run) {
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj2", kHistoryStopped);
     EmptyRegistryKey(run, kRunMru);
-    if (run.Stopping())
-        StatusRow(run, "KESH_Obj2", "KESH_Stat2");
-    else
-        CompletedRow(item, "KESH_Obj2");
+    item.Close();
 }
 
 void ClearFindHistory(const Cleaning& run) {
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj5", kHistoryStopped);
     EmptyRegistryKey(run, kDocFindSpecMru);
     EmptyRegistryKey(run, kFilesNamedMru);
-    if (run.Stopping())
-        StatusRow(run, "KESH_Obj5", "KESH_Stat2");
-    else
-        CompletedRow(item, "KESH_Obj5");
+    item.Close();
 }
 
 void ClearOutlookDeletedItems(const Cleaning& run) {
     if (run.Stopping()) return;
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj19", kHistoryStopped);
     OutlookDeletedItems mail;
     long count = 0;
     HRESULT hr = mail.Open();
-    if (NotInstalled(hr)) return StatusRow(run, "KESH_Obj19", "KESH_NotFound");
+    if (NotInstalled(hr)) return item.Status("KESH_NotFound");
     if (SUCCEEDED(hr)) hr = mail.Count(count);
-    if (FAILED(hr)) return FailedRow(run, "KESH_Obj19", hr);
+    if (FAILED(hr)) return item.Failed(hr);
     bool aborted = false;
     for (long i = 1; i <= count; ++i) {
         // A preview leaves the first item where it is and names the next one the same way: each counts once.
         const HRESULT removed = static_cast<HRESULT>(
             run.removals.Remove(RemovalKind::MailItem, LangText("KESH_Obj19") + " #" + std::to_string(i), 0,
                                 [&]() -> unsigned long { return static_cast<unsigned long>(mail.RemoveFirst()); }));
-        if (FAILED(removed)) return FailedRow(run, "KESH_Obj19", removed);
+        if (FAILED(removed)) return item.Failed(removed);
         DoEvents();
         if (run.Stopping()) {
             aborted = true;
@@ -120,16 +146,16 @@
         }
     }
     if (aborted) {
-        StatusRow(run, "KESH_Obj19", "KESH_Stat2");
+        item.Stopped();
     } else if (count != 0 && !run.Preview()) {
         long left = 0;
-        if (FAILED(hr = mail.Count(left))) return FailedRow(run, "KESH_Obj19", hr);
+        if (FAILED(hr = mail.Count(left))) return item.Failed(hr);
         if (left == 0)
-            CompletedRow(item, "KESH_Obj19");
+            item.Done();
         else
-            FailedRow(run, "KESH_Obj19");
+            item.Failed();
     } else {
-        CompletedRow(item, "KESH_Obj19");
+        item.Done();
     }
     (void)mail.Quit();
 }
@@ -144,7 +170,7 @@
         {CSIDL_PROFILE, "Application Data\\Identities"},
         {CSIDL_APPDATA, "Identities"},
     };
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj26", kFilesStopped);
     std::vector<std::string> found;
     for (const Base& b : bases) {
         std::string special = SpecialFolderPath(b.csidl);
@@ -152,8 +178,10 @@
         if (Trim(special).empty()) continue;
         FindFilesNamed(run, AddBackslash(special) + b.below, kDeletedItemsDbx, found);
     }
+    // A search that was cut short does not tell whether there is a mail folder.
+    if (run.Stopping()) return item.Stopped();
     // No mail folder found: the program is not installed, or keeps no deleted items.
-    if (found.empty() && item.Failures() == 0) return StatusRow(run, "KESH_Obj26", "KESH_Obj20");
+    if (found.empty() && !item.AnyFailed()) return item.Status("KESH_Obj20");
     // Two bases can reach the same folder (the profile's "Application Data" is the roaming folder).
     std::vector<std::string> unique;
     for (const std::string& path : found) {
@@ -161,26 +189,33 @@
         for (const std::string& u : unique) seen = seen || EqualsNoCase(u, path);
         if (!seen) unique.push_back(path);
     }
-    for (const std::string& path : unique) SecureDeleteFile(run, path);
-    CompletedRow(item, "KESH_Obj26");
+    for (const std::string& path : unique) {
+        if (run.Stopping()) break;
+        SecureDeleteFile(run, path);
+    }
+    item.Close();
 }
 
 void ClearClipboard(const Cleaning& run) {
+    const ItemReport item(run, "KESH_Obj21", kHistoryStopped);
+    if (run.Stopping()) return item.Stopped();
     // An empty clipboard has nothing to clear; a held one with contents is told as before.
     const bool emptied =
         !ClipboardHasContents() || run.removals.RemoveIf(RemovalKind::Clipboard, LangText("KESH_Obj21"), 0,
                                                          [] { return EmptyClipboardContents(GetActiveWindow()); });
     if (emptied)
-        CompletedRow(ItemRows(run), "KESH_Obj21");
+        item.Done();
     else
-        FailedRow(run, "KESH_Obj21");
+        item.Failed();
 }
 
 void EmptyRecycleBin(const Cleaning& run, const char* rootPath, bool noConfirmation, bool noProgressUi, bool noSound) {
     DWORD flags = (noConfirmation ? SHERB_NOCONFIRMATION : 0) | (noProgressUi ? SHERB_NOPROGRESSUI : 0) |
                   (noSound ? SHERB_NOSOUND : 0);
     const std::string root = rootPath ? rootPath : "";
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj1", kHistoryStopped);
+    // The shell empties the bins in one step, so the only place to stop is before it.
+    if (run.Stopping()) return item.Stopped();
     // What the bin holds is asked first, so the clean counts what went and a preview what would.
     int64_t items = 0, bytes = 0;
     if (!QueryRecycleBins(root, items, bytes)) items = 1, bytes = 0;
@@ -194,12 +229,13 @@
                                       if (FAILED(hr) && QueryRecycleBins(root, left, leftBytes) && left == 0) hr = S_OK;
                                       return FAILED(hr) ? 1 : 0;
                                   });
-    if (FAILED(hr)) return FailedRow(run, "KESH_Obj1", hr);
-    CompletedRow(item, "KESH_Obj1");
+    if (FAILED(hr)) return item.Failed(hr);
+    item.Done();
 }
 
 void ClearRecentDocs(const Cleaning& run) {
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj6", kHistoryStopped);
+    if (run.Stopping()) return item.Stopped();
     RemovalSink& removals = run.removals;
     std::string recent = SpecialFolderPath(CSIDL_RECENT);
     // The shell's clearing takes every shortcut at once: with one on the never-touch list they go one by one.
@@ -211,22 +247,25 @@
             return 0;
         });
     // The list is the shortcuts in the Recent folder; not every shell removes them when asked to clear it.
-    if (FolderSafeToEmpty(recent))
+    if (FolderSafeToEmpty(recent)) {
+        const FrequentYields yields;
         DeleteShortcutsIn(
             recent, [&](const std::string& path, uint64_t size, const std::function<unsigned long()>& remove) {
+                // The yield lets a stop in; from then on the remaining shortcuts are passed over.
+                DoEvents();
+                if (run.Stopping()) return;
                 if (unsigned long e = removals.Remove(RemovalKind::File, path, static_cast<int64_t>(size), remove))
                     run.log.AddFailure(path, SystemErrorText(e));
             });
-    CompletedRow(item, "KESH_Obj6");
+    }
+    item.Close();
 }
 
 void ClearTempFiles(const Cleaning& run) {
+    const ItemReport item(run, "KESH_Obj16", kFilesStopped);
     std::string temp = TempFolderPath();
     std::string upper = ToUpperAscii(Trim(AddBackslash(temp)));
-    if (upper == "C:\\WINDOWS\\" || upper == "C:\\WINNT\\") {
-        FailedRow(run, "KESH_Obj16");
-        return;
-    }
+    if (upper == "C:\\WINDOWS\\" || upper == "C:\\WINNT\\") return item.Failed();
     // A TEMP or TMP set to a place that is no temporary folder (system32, Documents, the profile) is told and
     // left as it is; so is a temporary folder that is a link, whose target was not asked for.
     const char* refused = WhyNotToEmpty(temp);
@@ -236,27 +275,21 @@
         const DWORD e = full ? IsFolderLink(*full, link) : ERROR_INVALID_NAME;
         if (e && !IsMissingError(e)) {
             run.log.AddFailure(temp, SystemErrorText(e));
-            FailedRow(run, "KESH_Obj16");
-            return;
+            return item.Failed();
         }
         if (link) refused = "KESH_SDLinkKept";
     }
     if (refused) {
         run.log.AddFailure(temp, LangText(refused));
-        FailedRow(run, "KESH_Obj16");
-        return;
-    }
-    const ItemRows item(run);
+        return item.Failed();
+    }
     EraseFolderTree(run, AddBackslash(temp), false, true);
-    if (run.Stopping())
-        StatusRow(run, "KESH_Obj16", "KESH_Stat6");
-    else
-        CompletedRow(item, "KESH_Obj16");
+    item.Close();
 }
 
 void ClearScanDiskFiles(const Cleaning& run) {
+    const ItemReport item(run, "KESH_Obj14", kFilesStopped);
     // A drive without a medium must not bring up the system's "insert a disk" box.
-    const ItemRows item(run);
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     for (const char* root : {"C:\\", "D:\\"}) {
         UINT type = GetDriveTypeA(root);
@@ -264,32 +297,23 @@
         ErasePattern(run, std::string(root) + "*.chk");
     }
     SetErrorMode(oldMode);
-    if (run.Stopping())
-        StatusRow(run, "KESH_Obj14", "KESH_Stat6");
-    else
-        ShortCompletedRow(item, "KESH_Obj14");
+    item.CloseShort();
 }
 
 void ClearDownloadedPrograms(const Cleaning& run) {
+    const ItemReport item(run, "KESH_Obj13", kFilesStopped);
     std::string windows = SystemWindowsFolder();
-    if (Trim(windows).empty()) {
-        FailedRow(run, "KESH_Obj13");
-        return;
-    }
-    const ItemRows item(run);
+    if (Trim(windows).empty()) return item.Failed();
     EraseFolderTree(run, AddBackslash(windows) + "Downloaded Program Files", false, true);
-    if (run.Stopping())
-        StatusRow(run, "KESH_Obj13", "KESH_Stat6");
-    else
-        ShortCompletedRow(item, "KESH_Obj13");
+    item.CloseShort();
 }
 
 void ClearStreamHistory(const Cleaning& run) {
-    const ItemRows item(run);
+    const ItemReport item(run, "KESH_Obj15", kHistoryStopped);
     AddRegistryFailureRow(run.log, DeleteKeyTree(run.removals, HKEY_CURRENT_USER, kStreamMru));
     // The page-file setting is deliberately left alone: Windows reads it only from the machine's hive as a
     // number, and changing it there is a system-wide choice (and turning it off would weaken privacy).
-    CompletedRow(item, "KESH_Obj15");
+    item.Close();
 }
 
 }  // namespace vl
